QUORVEL_FREE_BYTES takes a comma-separated list of readings, but each entry before the last serves exactly one reading. To rehearse a disk that stays roomy for twenty checks and then runs low, one has to write the same number twenty times, and a miscount is hard to spot. Let an entry carry a repeat count, written as `100*3`, meaning that three successive readings give 100. An entry with a missing, malformed or zero repeat count should give no reading, once. Lists without an asterisk must behave as they do today, with the last entry repeating.

The override exists so that the free-space reading can be scripted. A counter shared by the whole process numbers the readings, the list is split at its commas, and reading n takes entry n, or the last entry once n runs past the end. The last entry therefore lasts indefinitely, while every earlier entry is worth exactly one reading.

That is awkward for code that reads free space repeatedly. The daemon loop compares `free_bytes` with a low-disk limit, and start-up takes a reading of its own, so a scenario in which space runs out later needs one entry for every earlier reading. The number of those readings is the interesting part of such a scenario, yet in a long run of identical numbers it is the hardest part to see.

An asterisk followed by a count fits the existing syntax. Today `100*3` is not a valid count, because `parse_count` accepts a number with blanks around it and one leading plus, so such an entry gives none. No entry that currently yields a number changes its meaning. The visible difference is that an entry which used to be one failed reading can now be several good ones. A separate variable for the repeats would have to be kept in step with the list by hand, which is the same counting problem again.

Take `100*3,7`. Under the present lines the first reading is none, since the whole text `100*3` goes to `parse_count`, and the second and all later readings are 7. Under the new lines the first three readings are 100, and the fourth and every later one are 7. For `5,,7` both versions give 5, none, 7 and then 7 again, because an entry without an asterisk serves one reading.

I do not want to expand the repeats into the `entries` vector. A count such as `1*1000000000` would then allocate a billion elements just to pick one of them. Walking the list and subtracting each entry's repeat count from n needs no storage at all, so the vector and its include can go. The subtraction happens only when n is at least the repeat count, so it cannot wrap, and no running total is kept that could overflow. The walk stops at the entry that covers n or at the one with no comma after it, which keeps the rule that the last entry repeats. A repeat count on the last entry is accepted and has no further effect.

Both sides of the asterisk go through `parse_count`, so `100 * 3` works with blanks and the rules for numbers stay in one place. The text before the asterisk may fail to parse on its own: `*3` gives three readings of none, which is a handy way to script a measurement that fails several times in a row. This matches the existing meaning of an empty entry.

The repeat count needs a decision when it is bad. For `100*`, `100*x`, `100*2*3` and `100*0`, I make the entry a single reading of none. Serving 100 once would hide the typing mistake, and skipping the entry would shift all later entries forward by one reading. Skipping a zero would also leave the last entry without an obvious meaning. One failed reading is what these texts give today before the last position, so the entries after them keep their places.

A test should pin down the sequence for `100*3,7` over at least five readings, the unchanged sequence for `5,,7`, three failures from `*3,7`, and a single failure from `100*0,7` followed by 7. Because the counter is static and never reset, each list has to be tried in a fresh process, or its first reading will land somewhere in the middle. The comment at the top and the one above `overridden` also need to mention repeats, since an entry no longer always stands for one reading.

@@ -3,7 +3,8 @@
  * write there, and whether two paths lie on the same device. Both answer nothing when the call
  * fails or when a path holds a NUL byte, since c_str() would end there and a different path would
  * be measured. An environment variable can replace the byte count with a comma-separated list of
- * readings, used up across the whole process.
+ * readings, used up across the whole process. An entry such as "100*3" stands for three readings
+ * of 100 in a row.
  */
 #include "disk.hpp"
 
@@ -15,11 +16,16 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace core::disk {
 
 namespace {
+
+// One entry of the override list: the reading it gives, and how many readings in a row it serves.
+struct Entry {
+  std::optional<std::uint64_t> bytes;
+  std::uint64_t times = 1;
+};
 
 // Blanks around the number and one leading plus are accepted: " +42 " gives 42, while "+", "-1"
 // and "4 2" give none.
@@ -41,19 +47,30 @@
   return v;
 }
 
-// Each reading in the process takes the next entry; the last one repeats.
+// "42*3" serves 42 three times, and "*3" serves none three times. A repeat count that is missing,
+// malformed or zero makes the whole entry a single reading of none, so a slip does not pass for 42.
+Entry parse_entry(std::string_view s) {
+  auto star = s.find('*');
+  if (star == std::string_view::npos) return {parse_count(s), 1};
+  auto times = parse_count(s.substr(star + 1));
+  if (!times || *times == 0) return {std::nullopt, 1};
+  return {parse_count(s.substr(0, star)), *times};
+}
+
+// Each reading in the process uses up one repeat of the current entry, then moves on to the next
+// entry; the last one repeats without end, whatever its own count.
 std::optional<std::uint64_t> overridden(std::string_view list) {
   // With "5,,7" successive calls give 5, none, 7 and 7 again; an empty entry does not parse.
+  // With "5*2,7" they give 5, 5, 7 and 7 again.
   static std::atomic<std::uint64_t> readings{0};
   std::uint64_t n = readings.fetch_add(1);
-  std::vector<std::string_view> entries;
-  for (std::size_t at = 0;;) {
-    auto comma = list.find(',', at);
-    entries.push_back(list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+  for (;;) {
+    auto comma = list.find(',');
+    Entry entry = parse_entry(list.substr(0, comma));
+    if (comma == std::string_view::npos || n < entry.times) return entry.bytes;
+    n -= entry.times;
+    list.remove_prefix(comma + 1);
   }
-  return parse_count(entries[n < entries.size() ? n : entries.size() - 1]);
 }
 
 }  // namespace
